The tick throughput benchmark claims to replay a live top-of-book stream with a trade now and then, but the generated stream holds a single trade, near its start, and quotes just one symbol. Its figure therefore says almost nothing about trade ticks or about routing between several quote lines. Trades should recur throughout the stream, and the benchmark should report separate figures for one symbol and for four symbols taking turns. A run in which some ticks never arrive should fail instead of reporting a rate. Changed benchmark names and figures are acceptable.

The generator advances `i` by four after each round of bid and ask ticks, and emits a trade when `i % 20 == 0`. The trade itself then advances `i` by three. `i` is a count of ticks, and it is also the schedule for trades, and these two roles conflict.

Following the values shows the effect. `i` goes 4, 8, 12, 16, 20, and at 20 the condition holds, so the first trade goes out and `i` becomes 23. From there it goes 27, 31, 35 and so on. It is now odd, and adding four keeps it odd, so it is never a multiple of 20 again. The loop ends at 200,003 ticks, and only three of them belong to a trade. The header comment promises a trade now and then, so the benchmark does not measure the mix it describes.

The second limitation is that one request id carries every tick. `MarketFeed` keeps a map of requests and a map of quote lines, and `MarketFeedLimits` allows four quote lines by default. With one entry in each map, the lookup cost is at its lowest, and consecutive ticks always touch the same quote. A session watching a few symbols does not look like that, so one figure for one symbol is too narrow.

The trade schedule should count quotes instead of ticks. I let the loop run over a quote number, with `i` left as the pure tick count that ends the loop and feeds the volume and last-time values. The quote number gives both the symbol, by remainder, and the round, by division. A trade goes out when the round plus the symbol's index is a multiple of five. Each symbol then trades on every fifth of its own quotes, and the offset keeps neighbouring symbols from trading in the same round.

A smaller repair would be to drop `i += 3`, so that `i % 20` keeps hitting. That would restore the trades, but `i` would no longer count the ticks generated, and I want that count for a check. It would also tie the trade interval to the four ticks of a quote. A named interval in quotes says what is meant, and it still works when several symbols share the stream.

For one symbol, the new schedule trades on quotes 0, 5, 10 and so on. Five quotes and one trade make 23 ticks, so 8,695 full cycles give 199,985 ticks. The next quote with its trade adds seven, and two more quotes bring the count to exactly 200,000. That is 8,696 trades where there is one today. For four symbols, round 0 gives a trade to symbol 0, round 1 to symbol 4 - which does not exist - and round 2 to symbol 3, so trades are spread over the rounds and not bunched in one.

Prices need some care once symbols take turns. If the price followed the quote number directly, the step between two quotes of one symbol would depend on how many symbols there are. I derive it from the round instead, so a symbol's bid moves by a cent from one of its quotes to the next and wraps after 50 rounds. The ask stays two cents above the bid, as it is now. Each symbol also starts ten higher than the previous one, which keeps their price ranges apart. Because the bid and ask change at every quote, no quote repeats the symbol's previous one.

The stream has to be written before the feed asks for anything, because the socket takes its bytes at construction. Today this relies on the first request getting `tws::kFirstRequestId`. With four symbols it also relies on the following requests getting the next ids in sequence. The connection most likely hands ids out that way, but it still has to be checked. One wish with all symbols is enough to open them, since the feed keeps all symbols of a single wish.

That assumption is the reason for a completeness check. The connection drops messages for ids that were not requested, so a wrong id would shrink the number of ticks read and still produce a plausible rate. The generator therefore returns its tick count along with the bytes, and the benchmark compares it with `messages_read` after closing the connection. A mismatch goes to `SkipWithError`, which the connect failure already uses. The market-data subscription is documented to deliver every tick, so equality is the right expectation. The comparison happens outside the timed section.

The stream depends only on the symbol count, so I generate it once before the iteration loop and copy it into each socket. Timing is manual and starts just before `release()`, so neither generation nor copying has ever counted towards the figure. Building it once simply shortens the untimed part of each iteration.

Registering the arguments 1 and 4 under the name `symbols` adds that argument to the benchmark's reported name, so anything that selects results by the exact old name has to follow. The one-symbol figure is also not comparable with earlier ones, because its stream now contains thousands of trades. The completeness check is what pins the behaviour here: both arguments should finish without an error. The counter names `ticks/s` and `updates/s` stay, so the two rates can be read side by side for one and four symbols.

@@ -1,8 +1,9 @@
 // Throughput of IBKR market data: TWS tick frames read by a connection's reader thread
 // (framing, field splitting, decoding, routing by request id) and turned by the market-data
 // feed into `PriceUpdate` events, as the backend's market-data thread does. The mix is what a
-// live top-of-book stream sends: bid and ask tickPrice each followed by its tickSize, and now
-// and then a trade (last, last size, volume, last time). Beside it, dxtrade_frames_bench gives
+// live top-of-book stream sends: bid and ask tickPrice each followed by its tickSize, and with
+// every fifth quote of a symbol a trade (last with its size, volume, last time). The argument
+// is how many symbols take turns in the stream. Beside it, dxtrade_frames_bench gives
 // the DXtrade stream's figure.
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,28 +33,54 @@
 using testing_support::framed_fields;
 using testing_support::MemoryTwsSocket;
 
-std::string tick_frames(int request_id) {
-    const std::string id = std::to_string(request_id);
+/// A symbol trades once in this many of its quotes.
+constexpr int kQuotesPerTrade = 5;
+
+/// The framed ticks of one run and how many there are.
+struct TickStream {
+    std::string frames;
+    std::int64_t ticks = 0;
+};
+
+/// At least `kTicks` ticks of `symbols` symbols taking turns, one quote each. Their request
+/// ids count up from `kFirstRequestId`, as the connection gives them out.
+TickStream tick_stream(int symbols) {
     std::string out;
-    for (int i = 0; i < kTicks;) {
-        const std::string bid = fmt::format("{:.2f}", 150.0 + (i % 50) * 0.01);
-        const std::string ask = fmt::format("{:.2f}", 150.02 + (i % 50) * 0.01);
+    int i = 0;  // ticks so far
+    for (int quote = 0; i < kTicks; ++quote) {
+        const int symbol = quote % symbols;
+        const int round = quote / symbols;
+        const std::string id = std::to_string(tws::kFirstRequestId + symbol);
+        // By round, so that every quote moves its symbol's price.
+        const double price = 150.0 + symbol * 10.0 + (round % 50) * 0.01;
+        const std::string bid = fmt::format("{:.2f}", price);
+        const std::string ask = fmt::format("{:.2f}", price + 0.02);
         out += framed_fields({"1", "6", id, "1", bid, "300", "1"});
         out += framed_fields({"2", "6", id, "0", "300"});
         out += framed_fields({"1", "6", id, "2", ask, "200", "1"});
         out += framed_fields({"2", "6", id, "3", "200"});
         i += 4;
-        if (i % 20 == 0) {
+        if ((round + symbol) % kQuotesPerTrade == 0) {
             out += framed_fields({"1", "6", id, "4", bid, "100", "0"});
             out += framed_fields({"2", "6", id, "8", std::to_string(100000 + i)});
             out += framed_fields({"46", "6", id, "45", std::to_string(1736951400 + i)});
             i += 3;
         }
     }
-    return out;
+    return {std::move(out), i};
+}
+
+std::vector<std::string> symbol_names(int symbols) {
+    std::vector<std::string> names;
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+        names.push_back(fmt::format("SYM{}", symbol));
+    }
+    return names;
 }
 
 void BM_TwsTicksToPriceUpdates(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    const TickStream stream = tick_stream(symbols);
     std::int64_t ticks = 0;
     std::int64_t updates = 0;
     for (auto _ : state) {
@@ -60,7 +89,7 @@
                                       framed_fields({"15", "1", "DU111"}) +
                                       framed_fields({"9", "1", "1"});
         auto socket = std::make_unique<MemoryTwsSocket>(
-            handshake + tick_frames(tws::kFirstRequestId),  // the first request's id
+            handshake + stream.frames,
             handshake.size(), std::numeric_limits<std::size_t>::max());
         MemoryTwsSocket* raw = socket.get();
         tws::ConnectOptions options;
@@ -77,7 +106,7 @@
             seen += std::holds_alternative<event::PriceUpdate>(event) ? 1 : 0;
             return true;
         }, [](std::string_view) {});
-        feed.want({MarketWish::Kind::Quotes, {"AAPL"}});
+        feed.want({MarketWish::Kind::Quotes, symbol_names(symbols)});
         const auto start = std::chrono::steady_clock::now();
         raw->release();
         std::int64_t messages_read = 0;
@@ -90,13 +119,25 @@
         ticks += messages_read;
         updates += seen;
         (*connection)->close();
+        // Ticks under an id nobody requested are dropped: the rate would be of another stream.
+        if (messages_read != stream.ticks) {
+            state.SkipWithError(
+                fmt::format("read {} of {} ticks", messages_read, stream.ticks).c_str());
+            return;
+        }
     }
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["updates/s"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TwsTicksToPriceUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One symbol, and as many as the feed keeps quote lines for by default.
+BENCHMARK(BM_TwsTicksToPriceUpdates)
+    ->ArgName("symbols")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquor::ibkr
